In the argument list code, the rule for what a named search consumes is spelled out twice in `zqapi_search_argument`, once for option words and once for value words, with separate marking, counting and return steps. `zqapi_notouch_argument` and `zqapi_notouch_arguments` also each carry their own test for words that a search has consumed. These copies have to agree, because the applets rely on searches and positional reads dividing the command line between them. Please simplify this so that each rule is stated once. Results, indexes, touched words and their order must stay exactly as they are.

`zqapi_search_argument` walks the items with a counter `k` and a flag `collecting`. When an item is an option word, the present code compares its name, marks the item touched on a match, turns `collecting` on or off, and handles the counter in a nested block: if `k` is 0 it either returns the word for index 0 or sets `k` to 1. When an item is a value word, a second block marks it touched, compares `k` with `index`, returns on a match and otherwise increments `k`.

The two blocks do the same job. For an option word met while `k` is 0, testing `index == 0` is the same as testing `k == index`, and setting `k` to 1 is the same as incrementing it. The only real difference is that a matching option word met when `k` is already above 0 is touched but not counted. That is the interesting rule of the function, and today a reader has to infer it from the absence of an else branch.

I therefore let the option word decide only the value of `collecting`, and send every word that is taken through one sequence: mark it, skip the counting for a later option word, return if `k` equals `index`, and otherwise increment `k`. A smaller step would be to wrap the marking and the return in a helper and keep both blocks, but that would leave the counter logic duplicated, and the counter is the part that is hard to read.

Take the words `-o a -x b -o c`, searched for `o` with index 2. Under the present lines the first `-o` is touched and moves `k` to 1, `a` is touched and moves `k` to 2, `-x` switches `collecting` off so `b` is passed over, the second `-o` is touched with `k` staying at 2, and `c` is returned. Under the new lines the first `-o` fails the `k == index` test and is counted by `++k`, `a` does the same, `-x` and `b` leave the loop body early, the second `-o` is touched and then skipped because `k` is above 0, and `c` is returned. The touched words are the same four in both cases.

The empty name needs care. The present condition `k == 0 && name[0] == '\0'` sits after the `continue` of the option block, so it can only apply to value words. Once the blocks are merged, that protection has to be written out, so `first_value` also requires `option` to be null. Without it, a search for an empty name with index 0 would wrongly take `-x` when it comes first. With it, `-x` is passed over and a following `b` is returned, as it is now.

The other duplication is on the reading side. `zqapi_notouch_argument` skips touched items with a `continue`, while `zqapi_notouch_arguments` tests the same flag with the opposite sense. I move the test into one small function, `skip_touched`, which takes an item and returns it, or the first untouched item after it, or null at the end of the chain. Both loops then step from one untouched item to the next. For the five items `-o a -x b c` with the first two touched, index 1 gives `b` and the full list is `-x`, `b`, `c`, under the present lines and the new ones alike.

I do not build `zqapi_notouch_argument` on top of the vector version, although that would also remove a loop. It would allocate a vector for each single lookup, and applets do read one word at a time by index. Keeping `k` in that function also preserves the result for a negative index: `k` counts up from 0 and never equals it, so the answer remains null.

No caller has to change, since the signatures and results stay the same. Tests should pin the repeated option with indexes 0, 1 and 2, an index past the last value, the empty name with an option word before the first value, and the words left untouched after each search. The last check matters most, because a wrong mark does not change what the search itself returns and only surfaces later, when the positional words are read.

@@ -40,6 +40,13 @@
     std::free(item);
     item = next;
   }
+}
+
+// Returns item itself if nothing touched it, otherwise the first untouched item after it, or null
+// when none is left.
+ts_zqapi_argument_item *skip_touched(ts_zqapi_argument_item *item) {
+  while (item != nullptr && (item->flags & def_zqapi_argument_touched) != 0) item = item->next;
+  return item;
 }
 
 // Returns true for a non-empty run of digits, '+' and '-', so "-5", "-1-2" and "-+" all count as
@@ -161,25 +168,15 @@
   bool collecting = false;
   for (ts_zqapi_argument_item *item = list->item_head; item != nullptr; item = item->next) {
     const char *option = zqapi_argument_option_name(item->string);
-    if (option != nullptr) {
-      if (std::strcmp(option, name) == 0) {
-        item->flags |= def_zqapi_argument_touched;
-        collecting = true;
-        if (k == 0) {
-          if (index == 0) return item->string;
-          k = 1;
-        }
-      } else {
-        collecting = false;
-      }
-      continue;
-    }
+    if (option != nullptr) collecting = std::strcmp(option, name) == 0;
     // With an empty name, the first value word in the list is taken as index 0.
-    if (collecting || (k == 0 && name[0] == '\0')) {
-      item->flags |= def_zqapi_argument_touched;
-      if (k == index) return item->string;
-      ++k;
-    }
+    const bool first_value = option == nullptr && k == 0 && name[0] == '\0';
+    if (!collecting && !first_value) continue;
+    item->flags |= def_zqapi_argument_touched;
+    // An option word can only be index 0. A later one is touched but takes no index.
+    if (option != nullptr && k > 0) continue;
+    if (k == index) return item->string;
+    ++k;
   }
   return nullptr;
 }
@@ -189,8 +186,7 @@
 const char *zqapi_notouch_argument(ts_zqapi_argument *list, t_zqapi_int index) {
   if (!ZQAPI_CHECK(list != nullptr, "s_handle != __zqapi_null__")) return nullptr;
   t_zqapi_int k = 0;
-  for (ts_zqapi_argument_item *item = list->item_head; item != nullptr; item = item->next) {
-    if (item->flags & def_zqapi_argument_touched) continue;
+  for (auto *item = skip_touched(list->item_head); item != nullptr; item = skip_touched(item->next)) {
     if (k == index) return item->string;
     ++k;
   }
@@ -200,8 +196,8 @@
 std::vector<const char *> zqapi_notouch_arguments(ts_zqapi_argument *list) {
   std::vector<const char *> words;
   if (list == nullptr) return words;
-  for (ts_zqapi_argument_item *item = list->item_head; item != nullptr; item = item->next)
-    if ((item->flags & def_zqapi_argument_touched) == 0) words.push_back(item->string);
+  for (auto *item = skip_touched(list->item_head); item != nullptr; item = skip_touched(item->next))
+    words.push_back(item->string);
   return words;
 }
 
